The host aging and router aging setters each carry their own copy of the 1–2999 second check, so a later change of the limits could reach one and miss the other. Keep the accepted range in one place, with both setters behaving exactly as today.

qelIgmpSnoopingHostAgingSet and qelIgmpSnoopingRouterAgingSet have the same body apart from the field they write. Each returns 1 when seconds is below 1 or above 2999, and otherwise returns locked_store on hostAging or routerAging. The comment that explains the refusal stands only in the host setter, so a reader of the router setter has to infer that its rule is meant to be the same. Nothing ties the two conditions together, and a new limit has to be typed twice.

I move the check into a small helper, aging_store, which takes the field and the seconds, refuses out-of-range values and hands the rest to locked_store. Both setters then become one-line functions like qelIgmpPolicySet and qelIgmpRobustnessSet around them. I do not put the range into locked_store itself, because qelIgmpRobustnessSet also goes through it and stores its count without any check. Naming only the two limits as constants would still leave the condition written twice. The helper is a template on the field type, so it binds to whatever type the two settings have, just as the present calls do.

The results do not move. With 2999, both setters store the value and return what locked_store returns, which is 0, before and after. With 3000, both return 1 before any store, so the old aging time stays. The same holds for 0, which fails the lower bound. The check still runs before locked_store is called, so a refused value never reaches the store. The public signatures stay as they are, and callers need no change.

A test already compares the host setter's result with an expected code for a set of values. The router setter deserves the same cases: 0 and 3000 refused, 1 and 2999 accepted. It is also worth checking through qelIgmpCfgGet that a refused value leaves the field alone, and that each setter writes its own field, since passing the wrong field is the one mistake this refactoring could introduce.

@@ -36,6 +36,14 @@
     std::lock_guard g(qelIgmpMutex);
     field = T(value);
     return 0;
+}
+
+// Stores an aging time; outside 1–2999 seconds returns 1 and leaves the stored value unchanged.
+// The host and the router aging share this range.
+template <typename T>
+int aging_store(T& field, std::uint16_t seconds) {
+    if (seconds < 1 || seconds > 2999) return 1;
+    return locked_store(field, seconds);
 }
 
 // Max response 10 s (sent as 100 tenths), specific queries 1000 ms apart with an 800 ms response,
@@ -169,16 +177,8 @@
 // program and match group.
 int qelIgmpPolicySet(std::uint8_t policy) { return locked_store(cfg().policy, policy ? 1 : 0); }
 
-int qelIgmpSnoopingHostAgingSet(std::uint16_t seconds) {
-    // Outside 1–2999 seconds returns 1 and leaves the stored value unchanged.
-    if (seconds < 1 || seconds > 2999) return 1;
-    return locked_store(cfg().hostAging, seconds);
-}
-
-int qelIgmpSnoopingRouterAgingSet(std::uint16_t seconds) {
-    if (seconds < 1 || seconds > 2999) return 1;
-    return locked_store(cfg().routerAging, seconds);
-}
+int qelIgmpSnoopingHostAgingSet(std::uint16_t seconds) { return aging_store(cfg().hostAging, seconds); }
+int qelIgmpSnoopingRouterAgingSet(std::uint16_t seconds) { return aging_store(cfg().routerAging, seconds); }
 
 int qelIgmpRobustnessSet(std::uint8_t count) { return locked_store(cfg().robustness, count); }
 std::uint8_t qelIgmpRobustnessGet() { return cfg().robustness; }
